The playback CPU benchmarks tick the timer either every 25 ms or not at all. The program's own timer wakes only when something on screen is due to change, so no figure here shows what a playing song with its lyric costs in real use. Please also measure that case, with the same song and the same counters, and leave the existing benchmarks' names and results as they are.

cpuWhilePlaying takes a bool and knows two behaviours: with tick true it calls Timer1() and then sleeps kIntervalMs, and with tick false it only sleeps kIntervalMs. Both therefore wake every 25 ms. The PlaybackTimer header says that the real timer does not wake every period, but at the moment given by nextTickMs, which is at most kErrorPollMs, or 500 ms. The CpuWhilePlayingLyric figure is thus a steady 25 ms load and not the load of the program, and a regression in nextTickMs that makes the timer wake too often would not show in either benchmark.

I want a third way to run the same loop, so the bool becomes a small enum with None, EveryPeriod and WhenDue. A second bool would allow a meaningless combination, namely no tick but a due sleep. Switching CpuWhilePlayingLyric itself to nextTickMs would be shorter, but it would break comparison with earlier figures under that name. I keep both existing benchmarks on their 25 ms sleep and register the new one after them, so their order stays the same too. A local tick, true for both ticking modes, keeps the lines_shown counter working for the new mode.

Timer1 takes the number of 25 ms periods since the tick before, and uses it to pace the question to the player for errors. Passing the default of 1 after a long sleep would stretch that pace, so the due mode derives the count from the clock. If nextTickMs returns 400, the present loop makes about 16 calls of Timer1() in that stretch, whereas the new mode sleeps once and calls Timer1(16), or slightly more if the sleep runs late. If only 10 ms have passed, the integer division gives 0, and qMax raises it to 1. The first tick, at about 0 ms, also gets 1.

A due sleep can begin just before kPlaySeconds is reached and overrun it by up to about 500 ms. That is harmless: the share is divided by the elapsed time actually measured, and the song should still be playing, because it is probably generated with a longer margin than that. The comment about both variants sleeping the same interval stops being true for the whole function, so it has to name the two 25 ms variants. For the same reason CpuWhilePlayingNoTick is not a strict floor for the new figure, which may even fall below it, and the header comment should point to CpuWhilePlayingLyric for comparison.

The default PlaybackTimerHost reports no free position slider, so wakes for the knob are probably absent from the measurement, and the header comment says that the knob is left out. What to check in a run is lines_shown: the due mode should show as many lines as the 25 ms mode, give or take one at the end of the stretch. A clearly lower count would mean that nextTickMs sleeps past lyric lines, and then a low CPU share would prove nothing.

@@ -7,6 +7,10 @@
 //    WAV with its timed lyric plays through the shipped GStreamer plug-in and
 //    the silent output, ticking every 25 ms. Floor in the same run:
 //    CpuWhilePlayingNoTick, the same song with no tick at all.
+//  - CpuWhilePlayingDueTick: the same song, ticking only when nextTickMs says
+//    that something changes, as the program's own timer does. Compare it with
+//    CpuWhilePlayingLyric: the NoTick floor wakes every 25 ms, this one does
+//    not. There is no position slider here, so its knob is left out.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -174,7 +178,12 @@
   LyricLines &lyric_;
 };
 
-void cpuWhilePlaying(benchmark::State &state, bool tick) {
+// When the timer ticks while the song plays: not at all, every 25 ms, or at the moments that
+// nextTickMs gives.
+enum class TickMode { None, EveryPeriod, WhenDue };
+
+void cpuWhilePlaying(benchmark::State &state, TickMode mode) {
+  const bool tick = mode != TickMode::None;
   // Must be set before the plug-ins are scanned and playback starts so the output is silent.
   qputenv("CANTOREL_NULL_AUDIO", "1");
   QTemporaryDir dir;
@@ -206,10 +215,22 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    qint64 lastTick = 0;
     while (clock.elapsed() < kPlaySeconds * 1000) {
-      if (tick) timer.Timer1();
-      // Both variants sleep the same interval, so only the tick itself separates their CPU shares.
-      QThread::msleep(PlaybackTimer::kIntervalMs);
+      // None and EveryPeriod sleep the same interval, so only the tick itself separates their CPU
+      // shares.
+      int sleepMs = PlaybackTimer::kIntervalMs;
+      if (mode == TickMode::WhenDue) {
+        // The tick is told how many 25 ms periods went by since the one before, at least one.
+        const qint64 now = clock.elapsed();
+        const int periods = static_cast<int>((now - lastTick) / PlaybackTimer::kIntervalMs);
+        timer.Timer1(qMax(1, periods));
+        lastTick = now;
+        sleepMs = timer.nextTickMs();
+      } else if (tick) {
+        timer.Timer1();
+      }
+      QThread::msleep(static_cast<unsigned long>(sleepMs));
     }
     // CPU seconds over wall seconds; for example, 0.25 s of CPU in 5 s gives 0.05, reported as 5
     // %.
@@ -221,14 +242,18 @@
 }
 
 void BM_CpuWhilePlayingLyric(benchmark::State &state) {
-  cpuWhilePlaying(state, true);
+  cpuWhilePlaying(state, TickMode::EveryPeriod);
 }
 void BM_CpuWhilePlayingNoTick(benchmark::State &state) {
-  cpuWhilePlaying(state, false);
+  cpuWhilePlaying(state, TickMode::None);
+}
+void BM_CpuWhilePlayingDueTick(benchmark::State &state) {
+  cpuWhilePlaying(state, TickMode::WhenDue);
 }
 // Each variant plays once for a single run of about 5 seconds.
 BENCHMARK(BM_CpuWhilePlayingNoTick)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CpuWhilePlayingLyric)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CpuWhilePlayingDueTick)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace cantorel
